The random beam check in the lattice display test says that nothing reaches beyond the hull of the two end spheres, yet it measures every vertex against the larger radius along the whole beam. A beam drawn as wide at its thin end as at its thick end, or with its two radii swapped, passes. The rendered silhouette test has only beams of constant radius, so it cannot notice either. The tests should hold a tapered beam to the radius of each end, in its vertices and in the image, without weakening any existing check.

The random test builds one beam per round from two points and two radii, `ra` and `rb`, and checks every vertex. It projects the vertex onto the segment from `a` to `b`, clamps the parameter `t` to 0..1, and requires the distance to that point to be at most `std::max(ra, rb) * 1.0001f + 1e-4f`. That region is a capsule of the larger radius. The comment above the loop promises the hull of the two end spheres, and the two regions agree only when the radii are equal or when the ends coincide.

A worked example shows the gap. Take ends 10 apart along x, with `a` at the origin, `ra` 1 and `rb` 6, and a vertex at (0, 6, 0). That vertex is five units outside the thin end's sphere. Today `t` is 0, the distance is 6 and the limit is 6.0007, so the assertion holds. A tessellator that swaps the two radii, or that uses the larger one at both ends, gets through this loop.

The silhouette test does not close the gap. Its beams have radii 4 and 4, and 3 and 3, so exchanging start and end changes no pixel. What is missing is a measure that knows the radius at each position along the beam, and then beams whose radii differ in places where the expected shape is certain.

The hull of two spheres is the union of all spheres whose centre and radius run linearly from one end to the other. The signed measure I want is therefore the least value of distance to centre minus radius over that family. With the vertex split into a part along the axis and a part across it, and with `fSlope` as the change of radius per unit length, the minimum lies at the along part plus the across part times `fSlope / sqrt(1 - fSlope * fSlope)`. The expression is convex in the position, so clamping that position to the beam's length still gives the minimum.

If the radii differ by at least the distance between the ends, one sphere holds the other and the hull is simply the larger sphere. Handling this case first also covers coincident ends, which the random test produces every tenth round: the length is then 0, and the function returns before it divides by it. For the remaining beams the slope is strictly between -1 and 1, so the square root is positive.

For the vertex at (0, 6, 0) the slope is 0.5 and the nearest sphere sits about 3.46 along the axis with a radius of about 2.73. The distance to its centre is about 6.93, so the vertex lies about 4.2 outside, and the new assertion rejects it. A correct vertex at (0, 1, 0) comes out at about -0.13 and passes. It is slightly inside because the cone between the spheres is a little wider than the thin sphere at that plane.

I considered interpolating the radius at the projected `t` and leaving the rest of the loop alone. That is shorter but wrong: the limit at the thin end's plane would be exactly `ra`, while the true hull is wider there. On a steep taper a legitimate vertex of a large rounded end, projected some way towards the thin end, could exceed the interpolated radius and fail. The minimum over the sphere family has no such false alarms.

The tolerance stays what it was, the larger radius times 1e-4 plus 1e-4. Since no sphere in the family is larger than the larger end, anything that passes the new assertion would also pass the old one, so the check only becomes stricter. The display should satisfy it, because its vertices probably lie on the end discs, on the end spheres or on the circles where the cone touches them, and all of these are in the hull.

An upper bound alone would still accept a beam that is too thin, so I also want a deterministic test for the sizes that are reached. It uses a beam of length 20 with radii 1 and 4, in both orders and with all four combinations of flat and rounded ends. In each half of the beam, the widest vertex must match that end's radius within five percent. The slope is 0.15, so a tangent circle is only about 1.1 percent narrower than its end. If the radii are swapped, the thin half measures about 4 against an expected 1.

The image needs a tapered beam as well, since it follows the whole path from buffers to pixels. A rounded beam from radius 1 at x = -20 to radius 4 at x = 20, along y = -24, covers y from -28 to -20. That is clear of the stadium, which reaches down to -14, and inside the frame, which ends at -32. The same hull function gives its silhouette, because seen from above the hull of two spheres is the hull of two circles. The largest radius is still 4, so the existing pixel tolerance needs no widening.

With swapped ends, the pixel centred at (-19.5, -21.5) would be lit although it lies about 1.46 outside the expected outline. That exceeds the tolerance of about 1.05, so the pixel would count as wrong. The stadium and rectangle formulas stay as they are, which keeps them independent of the new function. The test now renders three beams, so its name and the file's opening comment have to say three; anyone who selects that test by name needs the new one.

Finally, the hull function uses `std::clamp`, and the silhouette takes a minimum over three values with the initializer-list form of `std::min`. Both are declared in `<algorithm>`, which does not stand beside `<cmath>`, `<memory>` and `<numeric>`, so I include it directly instead of relying on another header to bring it in. Nothing in the display code or its interface has to change.

@@ -1,5 +1,5 @@
 // The lattice display: beams tessellated into strips and discs within their vertex budget,
-// node spheres, chunks, buffers shared by instances, and a rendered image of two beams
+// node spheres, chunks, buffers shared by instances, and a rendered image of three beams
 // against their silhouette computed here.
 
 #include "GeometryInstance/LatticeInstance.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -73,6 +74,25 @@
     for (size_t i = 0; i + 2 < af.size(); i += 3)
         a.emplace_back(af[i], af[i + 1], af[i + 2]);
     return a;
+}
+
+// How far v lies outside the convex hull of the spheres about a and b; negative inside.
+// The hull is the union of the spheres whose centre and radius run linearly from one end
+// to the other, so this is the least distance to any of them.
+float fBeyondEndSpheres(const V3& v, const V3& a, float ra, const V3& b, float rb)
+{
+    const V3 d = b - a;
+    const float fLength = d.rLength();
+    // One sphere holds the other (coincident ends included): the larger is the hull.
+    if (std::fabs(rb - ra) >= fLength)
+        return (v - (rb > ra ? b : a)).rLength() - std::max(ra, rb);
+    const V3 vecAxis = d / fLength;
+    const float fSlope = (rb - ra) / fLength;
+    const float fAlong = (v - a).rDot(vecAxis);
+    const float fAcross = (v - a - vecAxis * fAlong).rLength();
+    const float fNearest =
+        std::clamp(fAlong + fAcross * fSlope / std::sqrt(1 - fSlope * fSlope), 0.0f, fLength);
+    return (v - (a + vecAxis * fNearest)).rLength() - (ra + fSlope * fNearest);
 }
 
 } // namespace
@@ -155,14 +175,36 @@
         o.CreateGLObjects();
         const std::vector<int32_t> an = po->anGLDrawCounts();
         ASSERT_LE(std::accumulate(an.begin(), an.end(), 0), int(CLattice::nGLBeamVertices)) << i;
-        // Nothing reaches beyond the two end spheres' hull.
+        // Nothing reaches beyond the two end spheres' hull, which tapers with the radii.
+        for (const V3& v : aVerticesOf(*po))
+            ASSERT_LE(fBeyondEndSpheres(v, a, ra, b, rb), std::max(ra, rb) * 1e-4f + 1e-4f) << i;
+        o.DestroyGLObjects();
+    }
+}
+
+TEST_F(LatticeDisplayGL, TaperedBeamsKeepTheRadiusOfEitherEnd)
+{
+    // 20 long with radii 1 and 4: a tangent circle is little more than one percent narrower
+    // than its end.
+    const V3 a(1, -2, 3), b(13, 14, 3);
+    const V3 vecAxis = (b - a) / 20.0f;
+    for (int i = 0; i < 8; ++i)
+    {
+        const float ra = (i & 4) != 0 ? 4.0f : 1.0f, rb = 5 - ra;
+        auto po = poBeams({oBeam(0, 1, ra, rb, (i & 1) != 0, (i & 2) != 0)}, {a, b});
+        CLatticeInstance o(po);
+        o.CreateGLObjects();
+        // The widest vertex in either half of the beam.
+        float fWidestA = 0, fWidestB = 0;
         for (const V3& v : aVerticesOf(*po))
         {
-            const V3 d = b - a;
-            const float t =
-                d.rLengthSqr() > 0 ? std::clamp((v - a).rDot(d) / d.rLengthSqr(), 0.0f, 1.0f) : 0.0f;
-            ASSERT_LE((v - (a + d * t)).rLength(), std::max(ra, rb) * 1.0001f + 1e-4f) << i;
+            ASSERT_LE(fBeyondEndSpheres(v, a, ra, b, rb), 1e-3f) << i;
+            const float fAlong = (v - a).rDot(vecAxis);
+            float& fWidest = fAlong < 10 ? fWidestA : fWidestB;
+            fWidest = std::max(fWidest, (v - a - vecAxis * fAlong).rLength());
         }
+        EXPECT_NEAR(fWidestA, ra, ra * 0.05f) << i;
+        EXPECT_NEAR(fWidestB, rb, rb * 0.05f) << i;
         o.DestroyGLObjects();
     }
 }
@@ -218,20 +260,24 @@
     EXPECT_EQ(po->nGLChunkCount(), 0u);
 }
 
-TEST_F(LatticeDisplayGL, TwoBeamsRenderTheirSilhouette)
-{
-    // A rounded beam of radius 4 along y = -10 and a flat one of radius 3 along y = 12;
-    // seen from above, a stadium and a rectangle.
-    auto po = poBeams({oBeam(0, 1, 4, 4, true, true), oBeam(2, 3, 3, 3, false, false)},
-                      {V3(-20, -10, 0), V3(20, -10, 0), V3(-15, 12, 0), V3(15, 12, 0)});
+TEST_F(LatticeDisplayGL, ThreeBeamsRenderTheirSilhouette)
+{
+    // A rounded beam of radius 4 along y = -10, a flat one of radius 3 along y = 12 and a
+    // rounded one widening from radius 1 to 4 along y = -24; seen from above, a stadium, a
+    // rectangle and the hull of two circles.
+    const V3 vecThin(-20, -24, 0), vecThick(20, -24, 0);
+    auto po = poBeams({oBeam(0, 1, 4, 4, true, true), oBeam(2, 3, 3, 3, false, false),
+                       oBeam(4, 5, 1, 4, true, true)},
+                      {V3(-20, -10, 0), V3(20, -10, 0), V3(-15, 12, 0), V3(15, 12, 0), vecThin, vecThick});
     // Signed distance to the silhouette (negative inside).
-    const auto fDistance = [](float x, float y)
+    const auto fDistance = [&](float x, float y)
     {
         const float fStadium = std::hypot(x - std::clamp(x, -20.0f, 20.0f), y + 10) - 4;
         const float dx = std::fabs(x) - 15, dy = std::fabs(y - 12) - 3;
         const float fBox =
             std::max(dx, dy) < 0 ? std::max(dx, dy) : std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
-        return std::min(fStadium, fBox);
+        const float fTapered = fBeyondEndSpheres(V3(x, y, 0), vecThin, 1, vecThick, 4);
+        return std::min({fStadium, fBox, fTapered});
     };
     for (const uint32_t nPerChunk : {CLattice::nGLMaxBeamsPerChunk, 1u})
     {
